The platform tests check how `TReplacingFile` treats regular files and symbolic links, but not what it does when the name already belongs to a pipe. Command output may go to a pipe, and files from an archive must not disturb one. On Linux, the tests should show that a pipe's reader receives the written bytes by default, and that a pipe is left untouched when special files are refused.

The Linux-only tests in this spot deal with permissions and symbolic links, where a finished file takes over an existing name. `TReplacingFile` also promises something different for a pipe: by default the bytes go into the pipe in place, and with `TSpecialFiles::sfRefuse` the attempt fails with `EEXIST`. No test holds it to either promise. If the class started renaming its temporary file over a pipe, the tests would still pass, while a command writing to that pipe would leave its reader with nothing.

The test needs a real pipe in the temporary folder, and the standard library can recognise one but not create one. I therefore use `mkfifo`, with `open`, `read` and `close` for the reading end. Their POSIX headers do not all exist on Windows, so the includes need the same `_WIN32` guard as the test. Writing to `/dev/null` would avoid these calls, but it could not show that any bytes arrived, so a pipe with a reader is the stronger check.

The main hazard is blocking. Opening a pipe for writing normally waits for a reader, so a careless single-threaded test would hang. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer, and keep it open through both halves of the test. That also helps in the refusing half: if the class wrongly opened the pipe there, the test would report a failure instead of waiting forever. The refusing block contains the constructor, `Write` and `Commit`, because the promise is that the attempt fails, not at which step. It uses `ADD_FAILURE` instead of `FAIL`, so the test continues to the later checks and closes the reader.

In the default mode, the writes `"through "` and `"the pipe\n"` are 8 and 9 bytes, so one `read` should return 17 and the buffer should hold `"through the pipe\n"`. With `sfRefuse`, the handler should throw a `TFileError` carrying `EEXIST`, and the next `read` should return 0, because the pipe is empty and has no writer. If the seven bytes of `"refused"` got through, that `read` would return 7 instead. Today neither input is tried, so either result could change unnoticed.

Two checks at the end cover both halves: `fs::is_fifo` shows that the name still belongs to a pipe, and `Entries` shows that `"pipe"` is the folder's single entry, so no temporary file stays behind. The test does not prove that the refusing mode never opens the pipe, because an open followed by a close without writing would look the same to the reader. It pins down the error, the absence of bytes and the surviving pipe, which are the effects a user would notice. The class itself needs no change, since this behaviour is already part of its stated contract.

@@ -14,6 +14,12 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -117,6 +123,42 @@
 }
 
 #ifndef _WIN32
+// An existing pipe is never replaced: its reader gets the bytes, or the write is refused.
+TEST_F(PlatformFileTest, APipeIsWrittenInPlaceOrRefused)
+{
+    const std::string name = Name("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // The reader is there first, so that opening the pipe for writing does not wait for one.
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    {
+        TReplacingFile file(name, ThrowFileError);
+        file.Write("through ");
+        file.Write("the pipe\n");
+        file.Commit();
+    }
+    char buffer[32] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 17);
+    EXPECT_EQ(std::string(buffer), "through the pipe\n");
+
+    try
+    {
+        TReplacingFile refused(name, ThrowFileError, TSpecialFiles::sfRefuse);
+        refused.Write("refused");
+        refused.Commit();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const TFileError& e)
+    {
+        EXPECT_EQ(e.Error, EEXIST);
+    }
+    // No byte of the refused file reached the reader.
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(name));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
 // Permissions and symbolic links as Linux has them: the replaced file keeps its mode, and a
 // chain of links, relative or absolute, still leads to the written file.
 TEST_F(PlatformFileTest, ReplacingKeepsTheModeAndWritesThroughSymbolicLinks)
